The discreet look tests leave gaps in what they set out to guard. The alias length case would pass even if a long alias were cut in the middle of a Chinese character. No test shows that the standard look returns in full once the discreet one is switched off. The tickers are barely checked for falls, for their colour or for an index without a value. A failed check in the names test can also leave its aliases behind for later tests. Please close these gaps, keep the present checks, and leave the program's behaviour unchanged.

The alias length check is the weakest spot, because its comment promises more than its input can prove. It says that a cut at an odd byte would leave half a character, and then it sets an alias of ten Chinese characters. Each of them takes two bytes in GBK, so the alias is 20 bytes long and the limit, kMaxBytes, is 16. Byte 16 is exactly the end of the eighth character. An implementation that simply keeps the first 16 bytes gives the same eight characters as one that respects character boundaries.

To tell the two apart, the limit has to fall inside a character. One ASCII letter in front is enough. "A一二三四五六七八" is 17 bytes: one for the letter and 16 for the eight characters. A plain cut at 16 bytes keeps the letter, seven characters and the first byte of 八. The header promises a cut at a character, so the right result is "A一二三四五六七", which is 15 bytes. The ten-character case stays, since it still pins the limit itself.

That alias goes to sz000002, so the expected content of the file has to grow with it. The aliases are held in a map ordered by code, and the file check already has sh600000 ahead of sz000001, so the new line belongs after the sz000001 line. Checking the bytes of the file is the stricter choice here, because a stray half character would sit right before the closing # and the whole text would no longer match.

The second gap is the way back. The sign test checks the standard look first and then creates a DiscreetLookOn object that lives until the end of the test. Its destructor calls SetDiscreetLook(false), but nothing afterwards looks at the result. If some part of the look were remembered at the first switch, for example a grey kept for a palette, the present checks would not notice.

I want a separate test for this rather than more lines in the sign test. Checking the standard look after the discreet one inside that test would mean putting most of its body into a nested scope. A new test can keep the discreet object in a short block and do the standard checks right after it. It goes through the switch twice, because a value remembered in the first round would only show in the second round's discreet checks if it were a standard one, and in the standard checks if it were a grey one.

The values in that test follow from what the headers state. In the discreet block, RiseSign(1, 0) is "+", the list's red is a grey, and ShownName for sh600000 gives the alias AAA. After the block, DiscreetLook() is false, RiseSign(1, 0) is "" again, ShownName returns the bank's full name, and all three colours of both palettes come back as the palette defines them. For the detail palette that means a red of 240, not the 255 of the list, so mixing up the two palettes would also be caught.

The third matter is cleaning up. The names test replaces the program's aliases at its start and resets them in its last statement. Between the two stands an ASSERT_TRUE on Set, and a failing ASSERT returns from the test function at once. In that case the reset does not run, and later tests in the same process keep an alias store that points into a temporary folder which is already gone. One real failure could then show up as several confusing ones.

A small guard class fits better than a second reset or a weaker EXPECT. The suite already handles the look in this way: DiscreetLookOn switches in its constructor and back in its destructor. ProgramAliasesIn does the same for the aliases, and both tests that need them can share it. It is declared after the TempFolder in each test, so it is destroyed first, and the aliases stop referring to the folder before the folder is removed. A gtest fixture would also work, but it would impose the aliases on tests of colours that have no use for them.

The fourth gap is in the tickers. The stock ticker is checked for one rise only: price 10.5 against a previous close of 10 gives "PFYH  10.50  +5.00%". I add the fall, where a price of 9.5 gives "PFYH  9.50  -5.00%", and the same rise for sh600000, whose line has to begin with AAA. The latter shows that the ticker uses the alias as well as the initials.

The colour field of a ticker deserves a check too. The headers make it the colour of the rule, red above the reference and green below, while painters turn it into a grey through ScreenColour. It therefore has to stay Red or Green in the discreet look. For the indexes, 3100.50 against 3080.25 is Red and 9000 against 9100 is Green. If somebody set the field to Black for the discreet look, the text checks alone would not show it.

An index without a value above 0 is the last case. The header says that only the name shows then, in black. I feed it a value of 0 with a previous close of 3080.25 and check that no digit appears in the text and that the colour is Black. I do not compare the whole text, because the header does not settle whether the name is shortened or followed by a space in this case. An exact string would assert a detail that I have only guessed.

For the same reason I leave some neighbouring cases alone. The exact ticker line without a price is described only loosely, and so is whether an index shows its plus sign in the standard look. Each expectation I add rests on a header's statement or on a result that the present checks already establish, so the tests should pass with the program as it is. Nothing outside the tests has to change, and the checks that exist today keep their inputs and their expected values, apart from the file content that gains the line for sz000002.

@@ -15,6 +15,16 @@
 bool IsGrey(Rgb rgb) {
     return rgb.red == rgb.green && rgb.green == rgb.blue;
 }
+
+// The program's aliases kept in a file of one test, and none again after it, even when a failed
+// ASSERT ends the test early.
+class ProgramAliasesIn {
+public:
+    explicit ProgramAliasesIn(const std::string& path) { ProgramAliases() = StockAliases(path); }
+    ~ProgramAliasesIn() { ProgramAliases() = StockAliases(); }
+    ProgramAliasesIn(const ProgramAliasesIn&) = delete;
+    ProgramAliasesIn& operator=(const ProgramAliasesIn&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +58,33 @@
     for (const auto& c : signs) EXPECT_EQ(RiseSign(c.value, c.reference), c.sign) << c.value;
 }
 
+TEST(DiscreetLookTest, TheStandardLookIsBackAfterTheDiscreetOne) {
+    const TempFolder folder;
+    const ProgramAliasesIn aliases(folder / "gplist_alias.ini");
+    ASSERT_TRUE(ProgramAliases().Set("sh600000", "AAA"));
+    const std::string bank = Gbk("浦发银行");
+
+    // Two rounds, so that nothing remembered from one look may show in the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const DiscreetLookOn discreet;
+            EXPECT_TRUE(DiscreetLook());
+            EXPECT_TRUE(IsGrey(ScreenColour(FigureColour::Red)));
+            EXPECT_EQ(RiseSign(1, 0), "+");
+            EXPECT_EQ(ShownName("sh600000", bank), "AAA");
+        }
+        EXPECT_FALSE(DiscreetLook());
+        for (const FigurePalette& palette : {kListPalette, kDetailPalette}) {
+            EXPECT_EQ(ScreenColour(FigureColour::Red, palette), palette.red);
+            EXPECT_EQ(ScreenColour(FigureColour::Green, palette), palette.green);
+            EXPECT_EQ(ScreenColour(FigureColour::Black, palette), palette.black);
+        }
+        EXPECT_EQ(RiseSign(1, 0), "");
+        EXPECT_EQ(ShownName("sh600000", bank), bank);
+    }
+}
+
 TEST(DiscreetLookTest, AliasesAreTidiedKeptInTheirFileAndReadBack) {
     const TempFolder folder;
     const std::string path = folder / "gplist_alias.ini";
@@ -58,13 +95,16 @@
     // The code is put in lower case, the outer spaces go, and so does the #, which would otherwise
     // end the field early in the file.
     EXPECT_TRUE(aliases.Set("SH600000", Gbk("  银#行 ")));
-    // Ten characters are cut to eight. In GBK each of them takes two bytes, so a cut at an odd
-    // byte would leave half a character.
+    // At most sixteen bytes of GBK are kept: ten characters of two bytes each are cut to eight.
     EXPECT_TRUE(aliases.Set("sz000001", Gbk("一二三四五六七八九十")));
+    // After a letter the sixteenth byte is the first half of a character. A plain cut would leave
+    // that half, so the whole character has to go.
+    EXPECT_TRUE(aliases.Set("sz000002", Gbk("A一二三四五六七八")));
     EXPECT_TRUE(aliases.Set("sh600036", "zs"));
     EXPECT_TRUE(aliases.Set("sh600036", ""));
     // Nothing is saved explicitly: the file already holds what the calls of Set left.
-    EXPECT_EQ(GbkToUtf8(ReadWholeFile(path)), "sh600000#银行#\r\nsz000001#一二三四五六七八#\r\n");
+    EXPECT_EQ(GbkToUtf8(ReadWholeFile(path)),
+              "sh600000#银行#\r\nsz000001#一二三四五六七八#\r\nsz000002#A一二三四五六七#\r\n");
 
     StockAliases again(path);
     again.Load();
@@ -82,9 +122,8 @@
 
 TEST(DiscreetLookTest, NamesShowAsAliasElseInitialsElseCode) {
     const TempFolder folder;
-    // The aliases belong to the whole program, so the test puts its own in place and resets them
-    // at the end.
-    ProgramAliases() = StockAliases(folder / "gplist_alias.ini");
+    // The aliases belong to the whole program, so the test has its own only while it runs.
+    const ProgramAliasesIn aliases(folder / "gplist_alias.ini");
     ASSERT_TRUE(ProgramAliases().Set("sh600000", "AAA"));
     const std::string bank = Gbk("浦发银行");
     EXPECT_EQ(ShownName("sh600000", bank), bank) << "the standard look shows the name";
@@ -103,13 +142,23 @@
     quote.price = 10.5;
     quote.prevClose = 10;
     EXPECT_EQ(TickerLineOf("sh600001", &quote).text, "PFYH  10.50  +5.00%");
+    EXPECT_EQ(TickerLineOf("sh600000", &quote).text, "AAA  10.50  +5.00%");
+    // The colour stays that of the rule; only ScreenColour turns it into a grey.
+    EXPECT_EQ(TickerLineOf("sh600001", &quote).colour, FigureColour::Red);
+    quote.price = 9.5;
+    EXPECT_EQ(TickerLineOf("sh600001", &quote).text, "PFYH  9.50  -5.00%");
+    EXPECT_EQ(TickerLineOf("sh600001", &quote).colour, FigureColour::Green);
 
     // The label is shortened too. The change is 3100.50 - 3080.25 = 20.25, and 20.25 / 3080.25
     // gives 0.66 %.
     const IndexTickerLook index = LookOfIndexTicker(Gbk("沪指:") + "\t3100.50\t3080.25\t");
     EXPECT_EQ(index.text, "HZ: 3100.50    +20.25    +0.66%");
-    EXPECT_EQ(LookOfIndexTicker(Gbk("深指:") + "\t9000\t9100").text,
-              "SZ: 9000.00    -100.00    -1.10%");
-    // Without this, later tests in the same process would still find AAA for sh600000.
-    ProgramAliases() = StockAliases();
+    EXPECT_EQ(index.colour, FigureColour::Red);
+    const IndexTickerLook fall = LookOfIndexTicker(Gbk("深指:") + "\t9000\t9100");
+    EXPECT_EQ(fall.text, "SZ: 9000.00    -100.00    -1.10%");
+    EXPECT_EQ(fall.colour, FigureColour::Green);
+    // Without a value above 0 only the name shows, in black: no figure is left in the text.
+    const IndexTickerLook none = LookOfIndexTicker(Gbk("沪指:") + "\t0\t3080.25");
+    EXPECT_EQ(none.text.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(none.colour, FigureColour::Black);
 }
